The report of the JSON-lines benchmarks cannot be read without the source. The two header rows differ only in `<false>` and `<true>`, the three-million target is nowhere in the output, and failure texts such as "a line went missing" give no figures. A sink that fails aborts the process without a word, which also loses the remaining benchmarks. Rows should say what they measured, header rows should include throughput, and failures should give the cause or the figures that disagree, with the remaining benchmarks still run. Benchmark names and `ops_per_second` must stay as they are.

What this program offers its user is the table that the benchmark library prints, so the wording of that table is its interface. At present the wording assumes that the source is open beside it. The comment at the top explains what `BM_JsonLinesHeader` compares, but none of that explanation reaches the output.

The header benchmark is registered twice through `BENCHMARK_TEMPLATE`, once with `false` and once with `true`. The rows are therefore told apart only by a boolean template argument, and someone comparing them has to look up which one is the sink. A label at the end of each row fixes this directly: one row says "JsonLinesSink on the pool" and the other "one text after another on one thread".

I considered giving the two variants clearer names instead. A benchmark's name is also what a filter expression or a comparison of saved results matches on, so renaming could quietly break such uses. `SetLabel` adds the explanation in a separate field and leaves the names alone. For the same reason the counter keeps the name `ops_per_second`.

The cell benchmark already reports a rate, but the rate it is supposed to reach is not printed. Its label will state the target of at least 3M ops/s on one core, next to the figure. I do not want the code to judge whether the target is met: the result depends on the machine, and the benchmark would have to time itself a second time to decide. Showing both numbers is enough.

A header row shows a time with no indication of how much was written in that time. The label will include the number of texts and the size of the expected line, both taken from `texts.size()` and `line.size()` so that they cannot drift from the data. `SetBytesProcessed` with the iteration count times that size adds the library's usual `bytes_per_second`. Since both rows are registered with `UseRealTime`, this rate is based on wall-clock time, which is the fair basis when one variant uses several threads.

Failures are the weaker half. In the cell benchmark, `begin`, `emit` and `finish` are each followed by `std::abort()` when they fail. The returned `DiffError` is dropped at that point, although it has a `message()` that contains the writer's error. The process dies without saying which call failed or why, and every benchmark that would have come later is lost with it.

The library already has the right channel, and this file uses it for the line count: `SkipWithError` prints a text in place of the timings and lets the next benchmark run. I will send the sink's errors the same way. A small helper, `skip_run`, takes a `std::string` and passes its `c_str()`, because the texts are now composed at run time and a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

An `emit` failure happens inside a nested loop, where a plain `break` would leave only the inner one. Rather than add a flag, I move the streaming into a function, `stream_cell_edits`, which returns `std::expected<void, std::string>`. Each failing call returns a text naming its stage, and the benchmark loop has one result to check. The hot loop still makes one `emit` call per row and one test of its result, so I expect the measurement to be unaffected; only the failing branch builds a string.

The sink's lifetime changes slightly with this: it now ends when the function returns, before the lines are counted. That is safe because `finish` has already run on the successful path, and `finish` is what writes any waiting lines and flushes. On the failing path the `break` destroys the buffered writer before `::close(fd)` is reached, so the descriptor is still open for whatever the writer does in its destructor.

Take the line check with the registered argument of 10,000,000 operations, where 10,000,001 lines are expected. If 10,000,000 lines arrive, the present text is "a line went missing", and the new one is "the sink wrote 10000000 lines, expected 10000001". If 10,000,002 arrive, the present text is the same and is now wrong, because there is one line too many. The new text gives 10000002 against 10000001 and is right in both directions.

Opening the null device has a similar gap: "cannot open /dev/null" leaves out the reason. `OutputError` already turns an `errno` value into the form used for output failures, so I can reuse it rather than format the code here. With error 2 on Linux, the text becomes "cannot open /dev/null: No such file or directory (os error 2)". `errno` is read in the same statement that builds the text, directly after the failed check, so nothing else can overwrite it first.

For the header comparison the digests themselves would tell a reader nothing, but the sizes would. `HashingWriter` will add up the bytes it is given, which costs one addition per piece. If the sizes differ, the text gives both, which points to something lost or repeated. If they are equal, two identical numbers would be confusing, so that case gets its own text saying that the size is as expected but the contents are not. The decision itself still rests on the digest alone.

One `std::abort()` stays, in the variant that writes one text after another. There the only call that could fail is `HashingWriter::write_all`, which always returns success, so a message on that branch would never be printed. The sink variant is different, because `begin` returns a `DiffError` of its own, and that one will be reported. One consequence is worth knowing: a sink failure no longer ends the process with an abort signal, so a script that watched for that has to look for the error in the report, as it already must for a wrong line count.

All this is best checked by reading a report. A normal run should show the same benchmark names, a label on each row and a rate in bytes on the header rows. To exercise the failures, a writer that refuses after a few bytes, put temporarily in place of the real one, should produce the stage, the row where it applies and the system's error text. Pointing the path at a missing file checks the opening message. In each case the benchmarks that follow should still run.

@@ -6,13 +6,19 @@
 // shared strings, some needing escapes), as the sink writes it on the pool,
 // beside the same line written one text after another on one thread; each
 // run checks that the two lines are equal.
+//
+// The report is to be read without this file at hand: the label that ends a
+// row says what was written and how, and a benchmark that fails shows, in
+// place of its timings, the error it met or the figures that disagree.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -49,31 +55,58 @@
                     FormulaDiffResult::TextChange};
 }
 
+// Gives the benchmark up; the report shows `text` in place of its timings.
+// The caller leaves the timing loop.
+void skip_run(benchmark::State& state, const std::string& text) {
+  state.SkipWithError(text.c_str());
+}
+
+// Streams a header and `op_count` operations through the sink into `out`.
+// A failure is given as the report shows it: where the sink stopped, then
+// the sink's own error.
+std::expected<void, std::string> stream_cell_edits(ByteWriter& out, std::uint32_t op_count) {
+  JsonLinesSink sink(out, "1");
+  const std::string_view strings[] = {"", "Sheet1"};
+  if (const auto begun = sink.begin(strings); !begun) {
+    return std::unexpected("the sink failed at the header: " + begun.error().message());
+  }
+  for (std::uint32_t row = 0; row < op_count; ++row) {
+    if (const auto emitted = sink.emit(cell_edit(row)); !emitted) {
+      return std::unexpected("the sink failed at row " + std::to_string(row) + ": " +
+                             emitted.error().message());
+    }
+  }
+  if (const auto finished = sink.finish(); !finished) {
+    return std::unexpected("the sink failed to finish: " + finished.error().message());
+  }
+  return {};
+}
+
 void BM_JsonLinesCellEdited(benchmark::State& state) {
   const auto op_count = static_cast<std::uint32_t>(state.range(0));
   const int fd = ::open("/dev/null", O_WRONLY);
   if (fd < 0) {
-    state.SkipWithError("cannot open /dev/null");
+    skip_run(state, "cannot open /dev/null: " + OutputError{errno}.message());
     return;
   }
   for (auto _ : state) {
     BufferedFdWriter out(fd);
     CountingWriter counted(out);
-    JsonLinesSink sink(counted, "1");
-    const std::string_view strings[] = {"", "Sheet1"};
-    if (!sink.begin(strings)) std::abort();
-    for (std::uint32_t row = 0; row < op_count; ++row) {
-      if (!sink.emit(cell_edit(row))) std::abort();
+    if (const auto streamed = stream_cell_edits(counted, op_count); !streamed) {
+      skip_run(state, streamed.error());
+      break;
     }
-    if (!sink.finish()) std::abort();
-    if (counted.lines != std::uint64_t{op_count} + 1) {
-      state.SkipWithError("a line went missing");
+    const std::uint64_t expected_lines = std::uint64_t{op_count} + 1;  // the header is one
+    if (counted.lines != expected_lines) {
+      skip_run(state, "the sink wrote " + std::to_string(counted.lines) + " lines, expected " +
+                          std::to_string(expected_lines));
       break;
     }
   }
   ::close(fd);
   state.counters["ops_per_second"] = benchmark::Counter(
       static_cast<double>(op_count) * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetLabel("CellEdited lines to /dev/null; target: at least 3M ops/s on one core");
 }
 BENCHMARK(BM_JsonLinesCellEdited)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,10 +141,12 @@
   HashingWriter() { XXH3_64bits_reset(&state_); }
   std::expected<void, OutputError> write_all(std::string_view bytes) override {
     XXH3_64bits_update(&state_, bytes.data(), bytes.size());
+    size += bytes.size();
     return {};
   }
   std::expected<void, OutputError> flush() override { return {}; }
   std::uint64_t digest() const { return XXH3_64bits_digest(&state_); }
+  std::uint64_t size = 0;  // the bytes given so far, for the report
 
  private:
   XXH3_state_t state_;
@@ -127,17 +162,29 @@
     HashingWriter out;
     if constexpr (OnThePool) {
       JsonLinesSink sink(out, "1");
-      if (!sink.begin(texts)) std::abort();
+      if (const auto begun = sink.begin(texts); !begun) {
+        skip_run(state, "the sink failed at the header: " + begun.error().message());
+        break;
+      }
     } else {
       header_one_by_one(texts, [&](std::string_view piece) {
         if (!out.write_all(piece)) std::abort();
       });
     }
     if (out.digest() != expected) {
-      state.SkipWithError("the header differs");
+      const std::string expected_size = std::to_string(line.size());
+      skip_run(state, out.size == line.size()
+                          ? "the header has the expected size of " + expected_size + " bytes but other contents"
+                          : "the header is " + std::to_string(out.size) + " bytes long, expected " + expected_size);
       break;
     }
   }
+  // The template argument shows as a bare true or false in the row's name.
+  const std::string how = OnThePool ? "JsonLinesSink on the pool" : "one text after another on one thread";
+  const std::string label =
+      std::to_string(texts.size()) + " texts, " + std::to_string(line.size()) + " bytes; " + how;
+  state.SetLabel(label.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK_TEMPLATE(BM_JsonLinesHeader, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_JsonLinesHeader, true)->Unit(benchmark::kMillisecond)->UseRealTime();
